The sprite sheet tests look at too little of each picture. After a failed load they check only the width and the top-left pixel, and not whether the sheet is still keyed. The checks on a prescaled picture's pixels read only the first one, and no test asks for a row of several parts or assigns one sheet to another by move. A sheet could therefore be damaged in most of its pixels and still pass. We want whole pictures compared in these places, and rows, their ink and move assignment covered, because the game draws from all of them.

The weakness is in how much of a result these tests look at. The depth test already compares the size and all six pixels with `Expected`, but the failed-load test checks only `sheet.Width()` and `sheet.Pixel(0, 0)`, and the prescaled checks read only `Pixels[0]`. Each of those is a sample that many wrong results would satisfy.

Take the failed load first. The contract of `LoadPicture` is that on failure the sheet keeps what it held before. Suppose a failed load left the width at 3 and the red at (0, 0), but wiped the blue at (2, 0). The present checks read 3 and 0xF800 and pass. Comparing every pixel reads 0 where `Expected[2]` is 0x001F and fails with "pixel 2", which says where the damage is.

What the sheet held also includes its colour key. The present test loads the good picture and never sets a key, so a failed load that dropped the key would go unnoticed. Setting `Expected[1]` as the key before the bad files are tried, and checking `Keyed()` and `Key()` after each of them, closes that gap. I choose 0x07E0 rather than black because the default key value is 0, so a key reset to its default would be indistinguishable from a kept black one.

The size-and-pixels comparison in the depth test is exactly what the failed load needs, so I move it into a helper, `ExpectPicture`, and call it from both tests. The alternative is a second copy of the loop, but then the two could drift apart. The helper keeps the size checks as assertions, so a sheet of the wrong size is reported as such and its pixels are not compared at all.

One consequence of a helper is that a failed `ASSERT_EQ` inside it returns only from the helper, and the calling test goes on. That is harmless here, because what follows each call is either an independent check of the key or a request guarded by its own null check. `SCOPED_TRACE(path)` still names the bad file for a failure reported inside the helper.

The prescaled checks have the same sampling problem. A 1 x 1 part scaled to a 2 x 2 cell has four pixels, yet only the first is compared. A result of 0xF800 followed by three zeros passes today. Comparing the whole `Pixels` vector with four copies of the expected colour rejects it, and it rejects a vector of the wrong length as well. The null checks in front of these comparisons stay, so a missing picture still stops the test before anything is dereferenced.

A single-pixel part cannot show whether the source mapping is right, since every destination pixel comes from the same place. I therefore want the whole 3 x 2 picture prescaled to 6 x 4. Destination pixel 14 lies in row 2, column 2, so it must come from source row 1, column 1, which is `Expected[4]`. The expression `i / 12 * 3 + i % 6 / 2` gives 3 + 1, the same index. Exact doubling is a safe thing to expect, because the scaling is nearest-neighbour and the stretch code promises the same pixels as plain doubling.

Rows of parts need their own case, because a line of text is drawn from one prescaled picture with a cell for each glyph. I use a 3 x 1 sheet and ask for four parts in an order that differs from the sheet's: the first pixel, the third, the second and the first again. With 2 x 2 cells the result is 8 x 2, and each line reads two zeros, two 0x3333, two 0x2222 and two zeros. A row that ignored the requested order, or that laid the cells out one after another in memory instead of row by row, would not match.

The same row is a good place to pin down `Ink`, the rectangle outside which nothing is drawn. For an opaque sheet it covers the whole picture, so it is {0, 0, 8, 2} although both end cells are black. Once black becomes the key, it must shrink to {2, 0, 6, 2}. The pixels themselves stay the same, since keyed pixels are kept in the key colour, and I compare them again after `SetColourKey`. I fetch the picture anew at that point, because a pointer obtained before the key changes should not be used afterwards.

I leave one thing about `Ink` open on purpose. For a part that is all key, the rectangle is described as empty, but several rectangles are empty and the exact coordinates are not promised. Expecting one particular value there would tie the test to an implementation detail.

Move assignment is the remaining operation that replaces everything a sheet holds. The target already has a surface and, once asked, a prescaled picture made from it, so it has something stale to get wrong. The test gives the target a 1 x 1 picture of 0x1111, prescales it, and then assigns a keyed 3 x 2 sheet. The target must then hold all six pixels and the key, and the same prescale request must give four pixels of 0xF800. If the old prescaled picture survived the assignment, the request would give 0x1111.

I do not check the source after the assignment. The move constructor case already expects a moved-from sheet to be empty, but for assignment an implementation may well swap the two sheets, and the header promises nothing either way. What matters to a user of the target is that none of its previous picture or prescaled data shows through.

All of this stays within the test code and uses the fixture writer and the types the tests already rely on. The new fixtures are named doubled.bmp and assigned.bmp, so they do not overwrite the files of the failed-load test. I expect the cases to pass with the program as it stands, since each one follows from a documented promise of `SpriteSheet` or `PrescaledPicture`. That the key travels with a move assignment is my inference from the sheet's role, and it is the one to look at first should a case fail.

@@ -18,19 +18,25 @@
 };
 const uint16_t Expected[] = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0x0000};
 
-class LoadByDepth : public ::testing::TestWithParam<int> {};
-
-TEST_P(LoadByDepth, PictureLoadsAtItsSizeInRgb565)
-{
-    const int depth = GetParam();
-    const std::string path = WriteBmpFixture("picture" + std::to_string(depth) + ".bmp", 3, 2, Pixels, depth);
-    SpriteSheet sheet;
-    ASSERT_TRUE(sheet.LoadPicture(path));
-    ASSERT_FALSE(sheet.Empty());
+// The sheet holds exactly the picture above: its size and every pixel.
+void ExpectPicture(const SpriteSheet& sheet)
+{
     ASSERT_EQ(sheet.Width(), 3);
     ASSERT_EQ(sheet.Height(), 2);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(sheet.Pixel(i % 3, i / 3), Expected[i]) << "pixel " << i;
+}
+
+class LoadByDepth : public ::testing::TestWithParam<int> {};
+
+TEST_P(LoadByDepth, PictureLoadsAtItsSizeInRgb565)
+{
+    const int depth = GetParam();
+    const std::string path = WriteBmpFixture("picture" + std::to_string(depth) + ".bmp", 3, 2, Pixels, depth);
+    SpriteSheet sheet;
+    ASSERT_TRUE(sheet.LoadPicture(path));
+    ASSERT_FALSE(sheet.Empty());
+    ExpectPicture(sheet);
     EXPECT_FALSE(sheet.Keyed());
 }
 
@@ -68,11 +74,13 @@
 
     SpriteSheet sheet;
     ASSERT_TRUE(sheet.LoadPicture(good));
+    sheet.SetColourKey(Expected[1]);
     for (const std::string& path : bad) {
         SCOPED_TRACE(path);
         EXPECT_FALSE(sheet.LoadPicture(path));
-        ASSERT_EQ(sheet.Width(), 3);
-        EXPECT_EQ(sheet.Pixel(0, 0), Expected[0]);
+        ExpectPicture(sheet);
+        EXPECT_TRUE(sheet.Keyed());
+        EXPECT_EQ(sheet.Key(), Expected[1]);
     }
 }
 
@@ -89,7 +97,7 @@
 
     ASSERT_TRUE(sheet.LoadPicture(path));
     ASSERT_NE(prescaled(sheet), nullptr);
-    EXPECT_EQ(prescaled(sheet)->Pixels[0], Expected[0]);
+    EXPECT_EQ(prescaled(sheet)->Pixels, std::vector<uint16_t>(4, Expected[0]));
     EXPECT_FALSE(prescaled(sheet)->Keyed);
 
     sheet.SetColourKey(Expected[0]);
@@ -107,16 +115,78 @@
     sheet.FromPixels(1, 1, one);
     EXPECT_EQ(sheet.Pixel(0, 0), 0x1111);
     ASSERT_NE(prescaled(sheet), nullptr);
-    EXPECT_EQ(prescaled(sheet)->Pixels[0], 0x1111);
+    EXPECT_EQ(prescaled(sheet)->Pixels, std::vector<uint16_t>(4, one[0]));
 
     SpriteSheet moved(std::move(sheet));
     ASSERT_NE(prescaled(moved), nullptr);
-    EXPECT_EQ(prescaled(moved)->Pixels[0], 0x1111);
+    EXPECT_EQ(prescaled(moved)->Pixels, std::vector<uint16_t>(4, one[0]));
     EXPECT_EQ(prescaled(sheet), nullptr) << "a moved-from sheet is empty";
 
     moved.Clear();
     EXPECT_TRUE(moved.Empty());
     EXPECT_EQ(prescaled(moved), nullptr);
+}
+
+TEST(SpriteSheetTest, PrescaledPictureDoublesEveryPixelOfItsPart)
+{
+    const Rect whole{0, 0, 3, 2};
+    SpriteSheet sheet;
+    ASSERT_TRUE(sheet.LoadPicture(WriteBmpFixture("doubled.bmp", 3, 2, Pixels, 24)));
+    const PrescaledPicture* doubled = sheet.Prescaled(&whole, 1, 6, 4);
+    ASSERT_NE(doubled, nullptr);
+    EXPECT_EQ(doubled->Width, 6);
+    EXPECT_EQ(doubled->Height, 4);
+    ASSERT_EQ(doubled->Pixels.size(), 24u);
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(doubled->Pixels[i], Expected[i / 12 * 3 + i % 6 / 2]) << "pixel " << i;
+}
+
+// A line of text is a row of parts, one cell each. The black cells at both
+// ends count as ink until black is the key.
+TEST(SpriteSheetTest, PrescaledRowKeepsTheOrderOfItsPartsAndItsInkLeavesOutTheKey)
+{
+    const uint16_t pixels[] = {0x0000, 0x2222, 0x3333};
+    const Rect parts[] = {{0, 0, 1, 1}, {2, 0, 3, 1}, {1, 0, 2, 1}, {0, 0, 1, 1}};
+    const std::vector<uint16_t> cells = {
+        0, 0, 0x3333, 0x3333, 0x2222, 0x2222, 0, 0,
+        0, 0, 0x3333, 0x3333, 0x2222, 0x2222, 0, 0,
+    };
+    const Rect all{0, 0, 8, 2};
+    const Rect middle{2, 0, 6, 2};
+    SpriteSheet sheet;
+    sheet.FromPixels(3, 1, pixels);
+    const PrescaledPicture* opaque = sheet.Prescaled(parts, 4, 2, 2);
+    ASSERT_NE(opaque, nullptr);
+    EXPECT_EQ(opaque->Width, 8);
+    EXPECT_EQ(opaque->Height, 2);
+    EXPECT_EQ(opaque->Pixels, cells);
+    EXPECT_EQ(opaque->Ink, all);
+
+    sheet.SetColourKey(0);
+    const PrescaledPicture* keyed = sheet.Prescaled(parts, 4, 2, 2);
+    ASSERT_NE(keyed, nullptr);
+    EXPECT_EQ(keyed->Pixels, cells);
+    EXPECT_EQ(keyed->Ink, middle);
+}
+
+TEST(SpriteSheetTest, MoveAssignmentLeavesNothingOfTheOldPicture)
+{
+    const uint16_t old[] = {0x1111};
+    const Rect corner{0, 0, 1, 1};
+    SpriteSheet target;
+    target.FromPixels(1, 1, old);
+    ASSERT_NE(target.Prescaled(&corner, 1, 2, 2), nullptr);
+
+    SpriteSheet source;
+    ASSERT_TRUE(source.LoadPicture(WriteBmpFixture("assigned.bmp", 3, 2, Pixels, 24)));
+    source.SetColourKey(Expected[1]);
+    target = std::move(source);
+    ExpectPicture(target);
+    EXPECT_TRUE(target.Keyed());
+    EXPECT_EQ(target.Key(), Expected[1]);
+    const PrescaledPicture* prescaled = target.Prescaled(&corner, 1, 2, 2);
+    ASSERT_NE(prescaled, nullptr);
+    EXPECT_EQ(prescaled->Pixels, std::vector<uint16_t>(4, Expected[0]));
 }
 
 TEST(SpriteSheetTest, PixelOutsideTheSheetReadsZero)
